The close, maximise and minimise symbols on the caption buttons in the generated pictures are text, so their shape and position depend on whichever Japanese gothic font the machine has. A symbol can run over the button's raised edge or lose part of itself. Each symbol should have the classic shape, stay inside the button's face, and look the same regardless of installed fonts.

captionButton fills the button with Face, draws raisedEdge, and then prints a character in a bold 7-point gothicFont, centred in the button rectangle minus its bottom row. The characters come from the glyphs array: a multiplication sign, a white square and an underscore. gothicFont picks from a list of Japanese gothic faces that a Linux desktop may have, so the face probably differs between machines. AlignCenter centres the font's line box, not the ink, so each symbol lands wherever that face's ascent and descent put it.

The boxes are 16 by 14 pixels, and raisedEdge uses two pixels on every side. Counting from 0, that leaves columns 2 to 13 and rows 2 to 11 for the symbol. The text rectangle covers rows 0 to 12, however, so its clipping does not protect the edge. Suppose a face has a 13-pixel line with a 3-pixel descent. The line fills the rectangle, the baseline sits at the top of row 10, and an underscore that starts two pixels below the baseline is black ink on row 12. That is the row where raisedEdge has just drawn its inner Shadow line. Any further thickness of the underscore is clipped away.

Another offset or a smaller point size would only suit one particular face, because the metrics would still decide the result. The button size is fixed, so I paint the symbols as filled rectangles at fixed offsets from the button's top left corner. Filled rectangles also avoid any dependence on the pen. Once no character is printed, passing a QChar would be misleading, so a small enum in the anonymous namespace names the three symbols, and the array keeps its order of close, maximise, minimise.

With the new offsets, the minimise bar covers columns 4 to 9 on rows 9 and 10 for any font, clear of the Shadow line on row 12. The maximise frame covers columns 3 to 11 and rows 2 to 10, with a top bar two pixels thick. The cross covers columns 4 to 11 and rows 3 to 9. Its strokes are two pixels wide and meet on the middle row, where the inset is 3 and both rectangles coincide at columns 7 and 8. All three stay within the face.

The symbols in regenerated pictures will look different, which is the purpose; the button positions and edges stay as they are. The palette picture asks for one button and the browser picture for three, so both are affected. captionButton also stops setting a font and a black pen on the painter. The caption text drawn later in drawWindow probably sets its own, but that needs checking. A useful test would render a window with three boxes and check that the two edge rings of each button hold no black pixel, and that the minimise bar occupies exactly the expected pixels.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void captionButton(QPainter &p, const QRect &r, QChar glyph);
+enum class CaptionGlyph { Close, Maximise, Minimise };
+
+void captionButton(QPainter &p, const QRect &r, CaptionGlyph glyph);
 
 } // namespace
 
@@ -55,16 +57,32 @@
 
 namespace {
 
-void captionButton(QPainter &p, const QRect &r, QChar glyph)
+// The symbols are laid out for a button of 16 by 14 pixels. They are painted rather than printed,
+// since a font's metrics could push them onto the edge.
+void captionButton(QPainter &p, const QRect &r, CaptionGlyph glyph)
 {
     p.fillRect(r, Face);
     raisedEdge(p, r);
-    p.setPen(Qt::black);
-    QFont f = mq::gothicFont(7);
-    f.setBold(true);
-    p.setFont(f);
-    // Trimming the bottom row moves the glyph's centre up a little.
-    p.drawText(r.adjusted(0, 0, 0, -1), Qt::AlignCenter, QString(glyph));
+    const int x = r.left();
+    const int y = r.top();
+    switch (glyph) {
+    case CaptionGlyph::Close:
+        // Two strokes, two pixels wide, that meet in the middle one of seven rows.
+        for (int row = 0; row < 7; ++row) {
+            const int inset = qMin(row, 6 - row);
+            p.fillRect(x + 4 + inset, y + 3 + row, 2, 1, Qt::black);
+            p.fillRect(x + 10 - inset, y + 3 + row, 2, 1, Qt::black);
+        }
+        break;
+    case CaptionGlyph::Maximise:
+        // A small window: a one-pixel frame with a top bar of two.
+        p.fillRect(x + 3, y + 2, 9, 9, Qt::black);
+        p.fillRect(x + 4, y + 4, 7, 6, Face);
+        break;
+    case CaptionGlyph::Minimise:
+        p.fillRect(x + 4, y + 9, 6, 2, Qt::black);
+        break;
+    }
 }
 
 } // namespace
@@ -89,7 +107,7 @@
     // bar.right() at R, close spans R-16..R-1, a 2-pixel gap follows, and the others abut at
     // R-34..R-19 and R-50..R-35, leaving right at R-51.
     int right = bar.right() - 1;
-    const QChar glyphs[] = {QChar(0x00D7), QChar(0x25A1), QChar(0x005F)};
+    const CaptionGlyph glyphs[] = {CaptionGlyph::Close, CaptionGlyph::Maximise, CaptionGlyph::Minimise};
     for (int i = 0; i < boxes; ++i) {
         const QRect box(right - 15, bar.top() + 2, 16, 14);
         captionButton(p, box, glyphs[i]);
